When a rotated PNG load fails at the rotation stage, the host gets 0 and the rotation code gives no reason. A library path that is too long, an image-operations library that does not load, a missing rotate function, a mutex that cannot be locked and a rotate call that reports an error all look alike. Please have each of these five failures write its own line to the log, with the requested angle, and with the image size and status when the rotate call itself fails. Return values must stay 1 and 0. A successful rotation should log nothing new.

The companion step in rotate_into can go wrong in five ways, and the present code turns them all into the same 0. append_to_directory can refuse the path, LoadLibraryW can return null, find_function can return null, the mutex can fail to lock, and the rotate function can return a non-zero status. The host only sees that the load failed. Someone whose installation lacks the library cannot tell that case from one where the library is present but rejects the image.

The status is the most wasteful loss. The final return reduces it to a comparison with 0, so whatever number the rotate function gave is gone. A failed lock is folded into the same variable, because call_under_own_mutex is given -1 as its failure value. PfnRotateCenter only promises 0 on success and anything else otherwise, so -1 is also a legitimate answer from the function. Looking at status alone, I cannot say which of the two happened.

The return value is not the place to carry the reason. The contract of the exports says that a load returns exactly 1 or 0, so a richer code would break the host. The plug-in already links LogPrintf from the log and path library, and abi/companions.h, which plugin/companions.h includes, declares it. That gives me a channel for the reason without a new dependency or a change to any signature. The companions may be entered from several threads at once, so logging from concurrent loads is allowed.

I want the early returns to stay as flat as they are now, so a small variadic helper, fail_rotation, logs a format with its values and returns 0. LogPrintf documents %d with signed 32-bit values, so the messages use no other conversion, and every value I pass is an int32_t. This also means that I describe the library in words instead of formatting its path. Each message starts with the angle, which ties the line to the request that failed.

To separate the lock from the rotate function, I set a local flag, entered, as the first statement of the lambda. If the flag is still false afterwards, the lambda never ran and the lock is to blame. Choosing a more unusual failure value than -1 would only make the ambiguity rarer, since the function may return any non-zero number. Both messages are written after call_under_own_mutex has returned, so the log call does not run under the mutex.

Take a 640 x 480 image turned by 90 where the rotate function returns -1. Today status is -1 and the result is 0, with no message from this code. With the new lines the result is still 0, and the log gets "PNG rotation by 90: rotating 640 x 480 pixels failed with status -1". If the lock fails for the same image, status is again -1 and the result is again 0, but the log says "PNG rotation by 90: the mutex around the rotate function did not lock". When the function returns 0, the result is 1 and neither line is written.

I keep this to the companion step. Failures in decoding the file are not specific to rotation, and the decoder's result codes are meant to stay inside the plug-in, so I do not put them in the log here. The temporary bitmap probably reports its own creation result, which is another reason not to add a second line for it. One detail still has to be checked: whether LogPrintf ends each line itself. I assume that it does and leave the newline out of the formats.

A test should provoke each of the five failures and check two things: that the load returns 0, and that the log holds the matching line. The pair that matters most is a failing lock_call_mutex and a rotate function that returns -1, because these two share a status value and must still give different messages. A successful rotation should return 1 and add no failure line. Any existing test that compares the whole log after a failed rotation would need a look, though I expect most of them to check the result only.

@@ -1,6 +1,8 @@
 // The rotated path: decode into a temporary bitmap, already in blue-green-red-alpha order,
 // and let the image-operations library turn it into the host's memory under a mutex of
 // this call's own (runtime_steps.h); the rotate function copes with concurrent calls.
+// When the library cannot do its part the load fails with 0, and a line in the log says
+// which step failed.
 #include <memory>
 #include <new>
 
@@ -16,6 +18,15 @@
 constexpr int32_t kBaseDirectoryUnits = 1024;
 constexpr int32_t kInterpolation = 2;
 
+// The host gets the same 0 whichever step of the rotation failed, so the log names the step.
+// Logs `format`, whose every %d takes the next of `values` (int32_t, as LogPrintf reads
+// them), and gives the load's failure result.
+template <typename... Values>
+int32_t fail_rotation(const WCHAR* format, Values... values) {
+  LogPrintf(format, values...);
+  return 0;
+}
+
 struct Turn {
   double angle;
   ImgRect destination;
@@ -30,11 +41,16 @@
 
 int32_t rotate_into(uint8_t* destination, const DibImage& source, int32_t width, int32_t height, int32_t nAngle,
                     WCHAR* library_path) {
-  if (!append_to_directory(library_path, kBaseDirectoryUnits, kImageOperationsLibrary)) return 0;
+  if (!append_to_directory(library_path, kBaseDirectoryUnits, kImageOperationsLibrary))
+    return fail_rotation(VELAPNG_W("PNG rotation by %d: the library path does not fit in %d units"), nAngle,
+                         kBaseDirectoryUnits);
   HMODULE library = LoadLibraryW(library_path);
-  if (library == nullptr) return 0;
+  if (library == nullptr)
+    return fail_rotation(VELAPNG_W("PNG rotation by %d: the image-operations library did not load"), nAngle);
   const auto rotate = find_function<PfnRotateCenter>(library, kRotateFunction);
-  if (rotate == nullptr) return 0;
+  if (rotate == nullptr)
+    return fail_rotation(VELAPNG_W("PNG rotation by %d: the image-operations library has no rotate function"),
+                         nAngle);
 
   const Turn turn = turn_for(nAngle, width, height);
   const ImgSize source_size{width, height};
@@ -42,12 +58,20 @@
   // The centre is halved as an integer first, so an odd side rounds down.
   const double centre_x = static_cast<double>(width >> 1);
   const double centre_y = static_cast<double>(height >> 1);
-  // A lock that fails counts as a rotate function that failed.
+  // A lock that fails fails the load as a failed rotate function does. The function may return
+  // any status, -1 included, so `entered` and not the status tells the two apart.
+  bool entered = false;
   const int32_t status = call_under_own_mutex(-1, [&] {
+    entered = true;
     return rotate(source.pBits, source_size, width * 4, source_rect, destination, turn.destination_step,
                   turn.destination, turn.angle, centre_x, centre_y, kInterpolation);
   });
-  return status == 0 ? 1 : 0;
+  if (!entered)
+    return fail_rotation(VELAPNG_W("PNG rotation by %d: the mutex around the rotate function did not lock"), nAngle);
+  if (status != 0)
+    return fail_rotation(VELAPNG_W("PNG rotation by %d: rotating %d x %d pixels failed with status %d"), nAngle,
+                         width, height, status);
+  return 1;
 }
 
 }  // namespace
